A program that has given the pointer its own shape cannot return to the standard arrow without setting the video mode again. Passing a null pointer to SetCursorShape should bring the arrow back, with its default transparent key, and show it.

SetCursorShape hides the pointer, writes the image headers, copies the pixels if the pointer is not null, clears CursorShapeStale and shows the pointer. With nullptr, the copy is skipped and everything else still happens, so the program sees its previous shape again. There is a worse case too. A mode set raises CursorShapeStale so that the arrow is rebuilt, but a null call clears that flag without supplying any pixels, so the image stays as it was, possibly in the previous mode's pixel format.

A null argument carries no image, so it is a natural way to ask for the standard one, and it needs no new entry point. BuildArrow already produces the arrow in the current pixel format. I could merely set CursorShapeStale to 1 and let ShowCursor probably do the rebuild, but calling BuildArrow directly states the intent at the place where the choice is made. BuildArrow starts with HideCursor and SetImageHeaders itself, so those two calls belong only in the branch that copies pixels. Its comment says that it runs once per mode set, which stops being true, so the comment has to change as well.

The key colour matters here. A program with its own shape has probably also called SetCursorKeyColour, and the arrow drawn with a foreign key would show its transparent pixels as a solid block. BuildArrow resets the key to CURSOR_DEFAULT_KEY, which is what the arrow needs. A later custom shape therefore has to set its key again if it wants a different one.

Take a program that sets the key to 0x00100001, installs a shape and then calls SetCursorShape(nullptr). Today the custom image stays and the key remains 0x00100001; afterwards the arrow is drawn and CursorKeyColour is 0xFF. A test should pin down both results, and also that a null call right after a mode set gives the arrow. A call with real pixels still copies CURSOR_PIXELS * PointerBytesPerPixel() bytes and leaves the key alone.

@@ -112,7 +112,9 @@
     RestoreDrawState(saved);
 }
 
-// The arrow in the current pixel format, once per mode set.
+// The arrow in the current pixel format, with the default key its transparent
+// pixels need: once per mode set, and whenever SetCursorShape is given no
+// pixels. Leaves the pointer hidden and its shape no longer stale.
 void BuildArrow() {
     HideCursor();
     SetImageHeaders();
@@ -195,13 +197,17 @@
 
 void SetCursorKeyColour(int32_t value) { CursorKeyColour = value; }
 
+// Null brings the arrow back, and the default key with it: a program can drop
+// its own shape without setting the mode again.
 void SetCursorShape(const uint8_t* pixels) {
-    HideCursor();
-    SetImageHeaders();
-    if (pixels != nullptr) {
+    if (pixels == nullptr) {
+        BuildArrow();
+    } else {
+        HideCursor();
+        SetImageHeaders();
         std::memcpy(CursorBuffer.cursor + IMAGE_HEADER_BYTES, pixels, CURSOR_PIXELS * PointerBytesPerPixel());
-    }
-    CursorShapeStale = 0;
+        CursorShapeStale = 0;
+    }
     ShowCursor();
 }
 
